Pump can keep waiting after the program it watches has ended. If something the program started still holds a pipe open and writes nothing, the caller sits out the full timeoutMs before it learns of the end. With both pipes closed, Pump wakes every 10 ms instead, although it was given a longer time. A signal handler that interrupts the wait also starts the time again.

Where the system can report the end of a process, Pump should return as soon as the program ends, and otherwise use the time it was given. Interruptions should not extend that time.

Pump has two things to wait for, output on the pipes and the end of the program, but at present poll is told about the pipes alone. The fds array has room for two entries, and the loop fills it from outFd_ and errFd_. The end of the program is noticed only afterwards, when Running makes its non-blocking waitpid, so nothing about the end itself can cut the wait short.

In the common case this goes unnoticed, because a program that ends closes its write ends and poll reports that on the read ends. It fails when the program has started something that inherits a pipe and outlives it. The class expects such descendants: OutputOpen is documented as meaning that the program, or something it started, may still write. Then the pipe stays open and silent, and poll has no reason to wake.

Take a timeoutMs of 500 and a program that exits after 20 ms, leaving a quiet background process on its output pipe. Under the present lines count is at least 1, wait is 500, and poll returns after about 500 ms, so the caller learns of the end some 480 ms late. With the end of the program in the poll set, the same call returns after about 20 ms and Running can record the ending straight away.

The other awkward case is a program that closes both pipes and goes on working. Here count is 0 and wait becomes std::min(timeoutMs, 10), so a timeoutMs of 500 gives a nap of 10 ms. If the program works for another 300 ms, the caller goes round its loop about 30 times to find out. The cap exists only because there is nothing to poll; once there is, one Pump can wait the 300 ms and return when the program ends.

Linux offers what is needed as a pidfd: a descriptor for a process that poll reports as readable once the process has ended. openEndWatch asks for one with SYS_pidfd_open through syscall, which avoids depending on a C library wrapper that only newer versions have. A pidfd is close-on-exec from the moment it is created, so it follows the same rule as the pipe ends.

The obvious alternative is to cut the wait into 10 ms slices and call Running between them, extending the present nap to the case with open pipes. That needs no new system call, but it wakes an idle process a hundred times a second and still reports the end late by up to one slice. A SIGCHLD handler would be worse, since it is state shared by the whole process and a class like this should not claim it.

I open the watch inside Pump for a single wait instead of keeping it for the life of the object. Keeping it would need another member and therefore a change to the class declaration, while the cost of opening and closing it is small beside a wait. It is opened only when ending_ is empty and timeoutMs is not 0, so a caller that merely polls from a painting loop pays nothing. closeFd runs directly after the wait, before any bytes are handed on, so a sink that throws cannot leak the descriptor.

Opening the watch may fail: the kernel headers may lack the call, the running kernel may refuse it, or the process may be out of descriptors. In each case openEndWatch returns -1, no entry is added, and the present behaviour remains as the fallback. With a pipe open poll waits on the pipe for timeoutMs, and with both closed the nap of at most 10 ms still keeps the caller from spinning. Once ending_ is set and both pipes are closed, wait is still 0.

Interruptions need attention at the same time. The present loop calls poll again with the same wait after EINTR, so a signal that arrives 400 ms into a wait of 500 makes it last about 900 ms, and a handler that fires regularly can hold Pump indefinitely. With both pipes closed, only 10 ms is at stake today, but dropping the cap there would put the whole timeoutMs at stake. So waitForEvent takes a deadline from the steady clock and, after an interruption, polls for what is left: 100 ms in this example.

The remaining time is rounded up to whole milliseconds, because rounding down would let an interrupted wait end slightly early. It is also held at 0 or above, since a negative value would tell poll to wait without a limit. A timeoutMs that is itself 0 or negative is repeated unchanged after EINTR, which keeps its meaning for poll.

The watch only decides when poll wakes and never how the program ended. Running stays the one place that reaps and fills ending_, so the exit code or signal still comes from waitpid. If the child was already reaped elsewhere, opening the watch normally fails, and Running deals with that as it does today. One difference is visible to callers: with both pipes closed and the program still running, Pump may now use the whole timeoutMs. That is what the declaration already promises, waiting up to timeoutMs when nothing is there yet. The comments about the nap and the opening description of Pump have to say this too.

Tests should pin down three cases. A shell that starts a silent sleep in the background and exits should let Pump with a long timeoutMs return well before that time, with Ended set and OutputOpen still true. A program that closes both streams and then sleeps briefly should be seen to end by a single long Pump made after the pipes have closed. A wait interrupted by a repeating timer should finish near its timeoutMs. The first two depend on the system granting a pidfd, so they should be skipped where it does not, and all of them need generous margins on the clock.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through posix_spawn with standard input on the null device and standard output
  * and error on two pipes; the object keeps the non-blocking read ends of those pipes. Pump waits
- * on whichever read ends are open with poll, hands what is there to the sink within a byte budget,
+ * with poll on whichever read ends are open and, until the program is known to have ended, on a
+ * pidfd that becomes readable at its end, where the system offers one. Signals that interrupt the
+ * wait do not prolong it. Pump goes on to hand what is there to the sink within a byte budget,
  * then calls Running. Running reaps the program with a non-blocking waitpid and caches how it
  * ended in ending_; once ending_ is set, no further waitpid is made. Signals go to the process
  * group the program leads.
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,39 @@
         return false;
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the system
+// gives none; the caller closes it. It only tells when to look: reaping the process and reading
+// its exit code stay with waitpid.
+int openEndWatch([[maybe_unused]] int pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, because older C libraries have no wrapper for it. The descriptor closes on
+    // exec without being asked to.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// Waits until poll reports one of the descriptors or timeoutMs has passed. After an interruption
+// by a signal handler only the time that is left is waited for.
+void waitForEvent(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    while (::poll(fds, count, wait) < 0 && errno == EINTR) {
+        // Zero (do not wait) and negative (no limit) mean the same on every try.
+        if (timeoutMs <= 0)
+            continue;
+        // Rounded up, so that an interrupted wait does not end early; never below zero, which poll
+        // would take for no limit.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        wait = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
 }
 
 // Signals the environment may have blocked or ignored are the child's own again.
@@ -156,20 +193,30 @@
 
 void ChildProcess::Pump(int timeoutMs, const Sink& sink, std::size_t maxBytes)
 {
-    pollfd fds[2];
+    // Room for both read ends and the watch for the program's end.
+    pollfd fds[3];
     nfds_t count = 0;
     for (int fd : {outFd_, errFd_})
         if (fd >= 0)
             fds[count++] = {fd, POLLIN, 0};
-    // With both pipes closed there is only the end to wait for; a short nap keeps this from
+    // Something the program started may hold a pipe open after the program itself has ended, so
+    // the pipes alone do not tell of the end. A Pump that does not wait needs no watch.
+    int endWatch = -1;
+    if (!ending_ && timeoutMs != 0)
+        endWatch = openEndWatch(pid_);
+    if (endWatch >= 0)
+        fds[count++] = {endWatch, POLLIN, 0};
+    int wait = timeoutMs;
+    // With both pipes closed and no watch there is nothing to poll; a short nap keeps this from
     // spinning, the caller's loop asks again.
-    int wait = timeoutMs;
-    // Example: with both pipes closed and the program still running, a timeoutMs of 500 waits only
-    // 10 ms; once the program has ended, poll does not wait at all.
+    // Example: with both pipes closed and the program still running, a timeoutMs of 500 waits for
+    // the end up to 500 ms with a watch, but only 10 ms without one; once the program is known to
+    // have ended, poll does not wait at all.
     if (count == 0)
         wait = ending_ ? 0 : std::min(timeoutMs, 10);
-    while (::poll(count ? fds : nullptr, count, wait) < 0 && errno == EINTR) {
-    }
+    waitForEvent(count ? fds : nullptr, count, wait);
+    // Closed before the sink is called, so a sink that throws leaves no descriptor behind.
+    closeFd(endWatch);
     // One budget covers both streams and output is drained first, so a busy output stream can use
     // the whole budget and leave error for the next Pump.
     std::size_t budget = maxBytes;
